In AnArchivedItemListedBelowItselfFailsAndLeavesNothingBehind, a failed ASSERT_FALSE returns while the title notification observer is still registered, and that observer writes to a destroyed local vector. The observer must end with the test however the test exits, so that one failure cannot corrupt later tests.

The test registers a block observer for AttributesChangedEntry on the default notification centre, and the block captures the local vector `made` by reference. The observer is unregistered by `center.removeObserver(token)` on the last line of the test. However, ASSERT_FALSE(decoded) inside the loop returns from the function when it fails, so that last line is skipped. An exception leaving the decode call would skip it too.

Suppose the archive called "itself", with its single item, decodes successfully by mistake. Under the present lines the assertion reports the failure and returns, `made` is destroyed, and the observer stays in the centre, which is shared by the whole process. The next test that sets an item's title posts the same notification, and the block calls push_back on a vector that no longer exists. One clear failure then turns into a crash or memory corruption in an unrelated test. With the new lines the same failure is reported, but the observer is removed during the return, so a later title change does not reach the block.

I tie the removal to scope with a small class, ScopedObserver, whose destructor removes the token. Weakening ASSERT_FALSE to EXPECT_FALSE is no alternative, because the next line reads decoded.error(), which makes no sense after a successful decode. Calling removeObserver before each early exit would be easy to forget when another assertion is added. The class is not copyable, so a token has one owner and is removed once.

Declaration order matters: the observer has to be declared after `made`, so that it is destroyed first and the block never outlives the vector it writes to. When the test passes, the observer still covers every archive in the loop, so the checks on the error code, the number of items made and their expiry see the same data as before. I add no separate test, since the faulty path only runs when an assertion here fails or an exception leaves the test.

@@ -546,14 +546,30 @@
     });
 }
 
+// Removes its observer at the end of the scope, also when a failed assertion returns from the test early.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(fnd::NotificationObserverToken token)
+        : m_token(token)
+    {
+    }
+    ~ScopedObserver() { fnd::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    fnd::NotificationObserverToken m_token;
+};
+
 // An archive that lists an item below itself fails with an error, and every item made on the way is freed (the
 // items are seen through the title notification each posts while it reads itself).
 TEST(ZOROutlineSourceListItemTree, AnArchivedItemListedBelowItselfFailsAndLeavesNothingBehind)
 {
     std::vector<std::weak_ptr<Item>> made;
-    auto& center = fnd::NotificationCenter::defaultCenter();
-    auto token = center.addObserverForName(ZOROutlineSourceListItemNotification::AttributesChangedEntry, {},
-        [&](const fnd::Notification& note) { made.push_back(note.object().objectAs<Item>()); });
+    // Declared after `made`, which its block writes to: the observer goes first.
+    const ScopedObserver observer(fnd::NotificationCenter::defaultCenter().addObserverForName(
+        ZOROutlineSourceListItemNotification::AttributesChangedEntry, {},
+        [&](const fnd::Notification& note) { made.push_back(note.object().objectAs<Item>()); }));
     const std::vector<std::pair<const char*, std::vector<fnd::Array>>> cycles {
         { "itself", { fnd::Array { sourceListItemRef(0) } } },
         { "its parent", { fnd::Array { sourceListItemRef(1) }, fnd::Array { sourceListItemRef(0) } } },
@@ -570,7 +586,6 @@
         for (const auto& item : made)
             EXPECT_TRUE(item.expired()) << what << ": an item outlived the failed decode";
     }
-    center.removeObserver(token);
 }
 
 }
